The code that builds the test certificates states several facts twice. The two openssl req runs each spell out the same key options, the name of the authority's key file is written in two functions, and the subjectAltName text is put together by two nearly identical loops whose prefix is added somewhere else. A change to the key type or the key's place has to be made twice, and a missed spot breaks the chain. Each of these facts should be stated once. The files produced, their names and contents, and the failure texts must stay equivalent for callers.

The code makes two openssl req runs. The one in issue_server_cert passes -new, and the one for the authority passes -x509, but both repeat "-newkey", "rsa:2048", "-nodes", "-keyout", a key path, "-out" and an output path. The reason for -nodes, that openssl must not stop for a passphrase, is explained only beside the signing request, although the authority's run depends on it just as much. Someone who edits one argument list has no hint that the other must follow.

The second repetition is the file name ca.key. The authority's run writes its key to dir / "ca.key", and issue_server_cert rebuilds the same path from the parent directory of ca.ca_cert. Nothing carries that path from one place to the other, because TlsFiles holds only the authority's certificate, the server's two paths and the text in ca_pem. If the two literals drift apart, the authority is still created without complaint, and the mistake only shows when the x509 step looks for a key that is not there.

The third repetition is the subjectAltName value. One loop appends DNS names and one appends IP addresses, and each has its own conditional to decide whether a comma is needed. The write_file call then tests alt.empty() once more to decide whether to write the subjectAltName line at all. One rule, that the entries are comma-separated and the line is absent when there are none, is therefore spread over three conditionals.

I give each of these facts one home among the local helpers. A function called request runs openssl req with a fresh key and takes the key path, the output path and the remaining options. authority_key returns the key path for a directory. alt_name_line returns the finished extension line or an empty string. I considered adding the authority's key path to TlsFiles, which would remove the lookup by convention, but that changes a struct in the header that callers use, and a refactor of this size does not justify it. I also leave "-days", "2" and "-sha256" where they are, since they belong to two different subcommands, req and x509, and a shared fragment for them would hide more than it saves.

request puts the shared options first and appends the caller's options after them, so -new and -x509 now come later on the command line than they do today. openssl req reads all of its options before it acts, so this order has no influence on the result. The relative order of the authority's two -addext values is kept. The subcommand "req" must remain the first element, because the openssl helper quotes args.front() in its failure text; request always starts its list with it, so a failed run still reports "openssl req: " followed by the program's stderr.

For the default names, localhost and 127.0.0.1, the present loops build "DNS:localhost,IP:127.0.0.1", and write_file adds "subjectAltName=" before it and a newline after it. With alt_name_line, the first entry brings the "subjectAltName=" prefix and the second brings the comma, which gives "subjectAltName=DNS:localhost,IP:127.0.0.1" and the same newline.

The edge cases are the empty lists. With no DNS names and the single address 127.0.0.1, both versions produce "subjectAltName=IP:127.0.0.1" and a newline, because the separator depends on whether any text exists yet and not on which list is being read. With both lists empty, the present code writes an empty string after extendedKeyUsage=serverAuth, and alt_name_line returns an empty string as well, so the extension file does not change there either.

No caller has to change, because the signatures of make_test_tls and issue_server_cert stay as they are. The tests that serve https already call make_test_tls with the default names, and the connection test also calls issue_server_cert, so both req runs and the key lookup are probably exercised wherever openssl is installed. If I wanted a sharper check, it would read the .ext file left in the directory and compare its subjectAltName line for both kinds of names, for addresses alone and for no names.

@@ -34,6 +34,31 @@
   return {};
 }
 
+// The authority's private key, which lies beside its certificate in `dir`.
+std::filesystem::path authority_key(const std::filesystem::path& dir) { return dir / "ca.key"; }
+
+// Makes a new RSA key in `key` and has openssl req write to `out` what `options` ask for: a signing
+// request (-new) or a self-signed certificate (-x509). -nodes leaves the key unencrypted, so
+// openssl does not stop to ask for a passphrase.
+Status<std::string> request(const std::filesystem::path& key, const std::filesystem::path& out,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"req",     "-newkey",    "rsa:2048", "-nodes",
+                                   "-keyout", key.string(), "-out",     out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return openssl(args);
+}
+
+// The extension file's subjectAltName line for `names`, or "" when there are none.
+std::string alt_name_line(const TlsNames& names) {
+  std::string line;
+  const auto add = [&line](const std::string& kind, const std::vector<std::string>& values) {
+    for (const auto& v : values) line += (line.empty() ? "subjectAltName=" : ",") + kind + v;
+  };
+  add("DNS:", names.dns);
+  add("IP:", names.ips);
+  return line.empty() ? line : line + "\n";
+}
+
 }  // namespace
 
 bool test_tls_available() { return !find_program("openssl").empty(); }
@@ -41,7 +66,7 @@
 Result<TlsFiles, std::string> issue_server_cert(const TlsFiles& ca, const std::string& stem,
                                                 const TlsNames& names) {
   const std::filesystem::path dir = ca.ca_cert.parent_path();
-  const std::filesystem::path ca_key = dir / "ca.key";
+  const std::filesystem::path ca_key = authority_key(dir);
   // Starting from a copy keeps the authority's fields, so the result can itself be passed as `ca`
   // for a further certificate.
   TlsFiles out = ca;
@@ -49,18 +74,12 @@
   out.server_key = dir / (stem + ".key");
   const std::filesystem::path csr = dir / (stem + ".csr");
   const std::filesystem::path ext = dir / (stem + ".ext");
-  std::string alt;
-  for (const auto& d : names.dns) alt += (alt.empty() ? "DNS:" : ",DNS:") + d;
-  for (const auto& ip : names.ips) alt += (alt.empty() ? "IP:" : ",IP:") + ip;
   write_file(ext, "basicConstraints=critical,CA:FALSE\n"
                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n" +
-                      (alt.empty() ? std::string() : "subjectAltName=" + alt + "\n"));
+                      alt_name_line(names));
   const std::string cn = names.dns.empty() ? "kelvro-test-server" : names.dns.front();
-  // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-  if (auto ok = openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                         out.server_key.string(), "-out", csr.string(), "-subj", "/CN=" + cn});
-      !ok)
+  if (auto ok = request(out.server_key, csr, {"-new", "-subj", "/CN=" + cn}); !ok)
     return fail(ok.error());
   if (auto ok = openssl({"x509", "-req", "-in", csr.string(), "-CA", ca.ca_cert.string(),
                          "-CAkey", ca_key.string(), "-CAcreateserial", "-days", "2", "-sha256",
@@ -76,8 +95,8 @@
   ca.ca_cert = dir / "ca.pem";
   // CA:TRUE and keyCertSign mark this certificate as one that may sign others; a verifying client
   // rejects a chain whose issuer lacks them.
-  if (auto ok = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                         (dir / "ca.key").string(), "-out", ca.ca_cert.string(), "-days", "2",
+  if (auto ok = request(authority_key(dir), ca.ca_cert,
+                        {"-x509", "-days", "2",
                          "-sha256", "-subj", "/CN=Kelvro test authority", "-addext",
                          "basicConstraints=critical,CA:TRUE", "-addext",
                          "keyUsage=critical,keyCertSign,cRLSign"});
